The decision check fuzz target seldom gets past the first rules. A run only exercises the later ones if the raw input happens to be a complete JSON challenge with an expiry inside a ten-minute window, so acceptance and the time limits are barely tested. Every input should also lead to a signed challenge that meets every rule and is accepted, and to one with one or two known faults that is refused with the sentence of the earliest. The accepted challenge should also be tried at both ends of its time window. What existing inputs already check must stay as it is.

The target takes its input as a payload and a mac, and checks it as given, under a good mac, and under a good mac after hex-encoding. The hex-encoded route is the only one where the JSON itself varies freely, and there the input has to be the whole challenge. `check_forgeries_of` runs only if `check_signed` answers true for one of the two payloads, so the forgery checks depend on that same luck.

That luck is rare because of what an accepted challenge needs. Near the end of `expected_refusal`, the decision must be one of three exact words, `exp` must be greater than `now_ms`, and `exp - now_ms` must not exceed 600000. The manual clock starts at 1704067200 seconds, so `exp` has to fall between 1704067200001 and 1704067800000. A mutator can learn keywords from comparisons, but a 13-digit number in a narrow range, together with all the other keys, is a lot to find by chance.

A seed corpus would help, and one may already exist; that still has to be checked. A seed only covers the cases someone wrote down, though, and most mutations of it break the JSON again. I prefer to compose the challenge in the target, so that every input, even an empty one, reaches the last rules. The raw routes stay exactly as they are, because they are what tests malformed text.

So the same bytes get a second reading. Bytes 0 and 1 pick faults, byte 2 picks the decision, byte 3 picks the time left, and the bytes from position 4 on fill `nonce`, `taskId` and `requestId`. `byte_at` gives 0 past the end, so short inputs need no special path. Existing inputs keep their current meaning on the raw routes, since the second reading is independent of the NUL separator.

There is one weakness to avoid. If a composed challenge were compared only with `expected_refusal`, a mistake in that function would go unnoticed whenever the check had the same mistake. When I build the challenge myself, I know the verdict beforehand. `expect_verdict` therefore first requires the rules in `expected_refusal` to give the known verdict, and then hands the payload to `check_signed`, which holds the real check to those rules.

The faults sit in the `breakages` table, each with its sentence, in the order of the rules: the version, then missing or mistyped members, then the decision, then an expiry that has passed, then one too far ahead. Two input bytes choose two entries, and equal choices simply mean a single fault. Because the header promises the sentence of the first broken rule, pairs matter more than single faults: they are what shows the order.

Two faults can touch the same member, for example a decision of "deny" and no decision at all. I apply the later entry first and the earlier one second, so the earlier fault always stands in the final challenge. A later entry never breaks a rule that comes before its own, so the sentence of the earlier entry is the right answer for every pair. Merging the two in the other order would let a later fault overwrite the earlier one and make the expected sentence wrong.

Take the four bytes 0x0c 0x0a 0x01 0x04. At present they are not a hex payload as they stand, and hex-encoding them yields eight digits that stand for four bytes that are not JSON, so neither form is accepted and no forgery is tried. With the composed reading, byte 2 gives the decision "always" and byte 3 gives a life of 600000 ms, so the sound challenge must be accepted. Bytes 0 and 1 then select entries 12 and 10, an expiry of now and the decision "deny". The broken challenge must be refused with `not_a_yes`, because the decision comes before the expiry.

The empty input is the other useful example. Today its payload is empty and nothing is accepted. Under the composed reading all picks are 0: the decision is "allow-once", the three texts are empty, and `exp` is one millisecond after now, 1704067200001. That challenge passes, and entry 0 then drops `v`, so the broken one must give `other_version`.

The time rules deserve more than a choice of `exp`, since a real challenge stays the same while the clock moves. `check_time_window` takes one accepted payload and sets the wall clock to four moments around it: 600001 ms before the expiry it is refused as `not_from_studio`, 600000 ms and 1 ms before it passes, and at the expiry itself it is refused as `ran_out`. These values follow directly from `exp <= now_ms` and `exp - now_ms > 600000`.

Moving the clock means that `now_ms` in the fixture must follow, because `expected_refusal` reads that field rather than the clock. `set_wall_ms` changes both together, and `check_time_window` puts the usual moment back at the end, so each input starts from the same time and a crash stays reproducible. A broken invariant aborts the process, so no early way out leaves the clock shifted. `ManualClock::set_wall` leaves monotonic time alone, so intervals inside the check should not notice. The header says the wall clock is fixed, and that sentence has to change.

The limit of 600000 is now needed in the rules, in the composed expiries and in the time window, so it gets the name `longest_life_ms`. Its value stays the same. The model and the composed cases could otherwise drift apart if someone changed one number.

Arbitrary bytes in the texts need care. The JSON writer throws on invalid UTF-8 by default, so `payload_of` asks it to write replacement characters instead. Each text takes at most 64 input bytes, and a byte grows to at most six characters when it is escaped, so the three texts need at most 1152 characters. Together with the keys and numbers, the hex form stays far below the payload limit of 8192, so length never spoils a challenge that is meant to pass.

The price is speed: every input now costs six more signed checks, the forgeries of the composed payload and the JSON work. That seems worth it, since those runs reach rules that most inputs miss today. I considered running all sixteen faults on every input, but choosing two by input keeps the cost bounded and still reaches all pairs. What the target should pin down is that the sound challenge is always accepted, that the earliest fault decides the sentence, and that both ends of the time window fall on the exact millisecond.

@@ -1,10 +1,16 @@
 // The decision check's reading of a Studio challenge (`check_decision_challenge`) on any bytes,
-// with a fixed identity key for one port, a fixed wall clock and no local authentication service
-// (so a challenge that passes every rule passes without a prompt, naming "none").
+// with a fixed identity key for one port, a wall clock that moves only where a check sets it, and
+// no local authentication service (so a challenge that passes every rule passes without a prompt,
+// naming "none").
 //
 // The input is "<payload>\0<mac>" (without a NUL the mac is empty). It is checked three ways:
 // as given, and as a payload that the Studio's key signed, once as it stands and once with the
 // bytes hex-encoded (so that the challenge's JSON is what varies).
+//
+// The same bytes also compose signed challenges, so that every input reaches the last rules: one
+// that meets every rule, which must pass and is then tried at both ends of its time window, and
+// the same one with one or two known faults, which must be refused with the sentence of the
+// earliest. There the verdict is known beforehand, and the rules written down here must give it too.
 //
 // Nothing passes unless its mac is the HMAC of the payload under the confirm key: a mac from
 // the input (which is never that HMAC in practice) is refused as "not from this Studio", and so
@@ -26,7 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +48,8 @@
 
 constexpr std::uint16_t port = 4317;
 constexpr std::uint16_t port_without_identity = 17;
+// The furthest ahead that a challenge may expire.
+constexpr std::uint64_t longest_life_ms = 600000;
 constexpr std::string_view identity_key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 const std::string not_from_studio = "That request isn't from this Studio.";
@@ -99,6 +110,14 @@
     return *made;
 }
 
+// Sets the wall clock that the check reads, and with it the time that the rules below go by.
+void set_wall_ms(std::uint64_t unix_ms)
+{
+    Fixture& f = fixture();
+    f.clock.set_wall(tovan::WallTime(std::chrono::milliseconds(static_cast<std::int64_t>(unix_ms))));
+    f.now_ms = tovan::unix_time_ms(f.clock);
+}
+
 std::string challenge_mac(std::string_view payload)
 {
     return tovan::sign_message(fixture().key, {tovan::CHALLENGE_LABEL, payload});
@@ -143,7 +162,7 @@
     if (decision != "allow-once" && decision != "always" && decision != "read-only-always") return not_a_yes;
     auto exp = value["exp"].get<std::uint64_t>();
     if (exp <= fixture().now_ms) return ran_out;
-    if (exp - fixture().now_ms > 600000) return not_from_studio;
+    if (exp - fixture().now_ms > longest_life_ms) return not_from_studio;
     return std::nullopt;
 }
 
@@ -207,6 +226,116 @@
                "payload " + printable(payload) + " on a port without identity gave " + describe(elsewhere));
 }
 
+// A byte of the input as a number, 0 past its end, so that every input composes a challenge.
+std::size_t byte_at(std::string_view input, std::size_t at)
+{
+    return at < input.size() ? static_cast<unsigned char>(input[at]) : 0u;
+}
+
+// A challenge that meets every rule. Bytes 2 and 3 of the input pick the decision and the time
+// left; the bytes after them become the texts, at most 64 each so that the payload is never too
+// long.
+nlohmann::json sound_challenge(std::string_view input)
+{
+    constexpr std::string_view yeses[] = {"allow-once", "always", "read-only-always"};
+    constexpr std::uint64_t lives_ms[] = {1, 1000, longest_life_ms / 2, longest_life_ms - 1, longest_life_ms};
+    auto text = [input](std::size_t part) {
+        std::size_t from = std::min(input.size(), 4 + part * 64);
+        return std::string(input.substr(from, 64));
+    };
+    nlohmann::json challenge = {
+        {"v", 1},
+        {"nonce", text(0)},
+        {"taskId", text(1)},
+        {"requestId", text(2)},
+        {"decision", std::string(yeses[byte_at(input, 2) % std::size(yeses)])},
+        {"exp", fixture().now_ms + lives_ms[byte_at(input, 3) % std::size(lives_ms)]},
+    };
+    return challenge;
+}
+
+// The payload that carries a challenge; bytes that are not UTF-8 become replacement characters.
+std::string payload_of(const nlohmann::json& challenge)
+{
+    return hex_of(challenge.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// One fault of a challenge, and the sentence of the rule that it breaks.
+struct Breakage {
+    const char* what;
+    std::string refusal;
+    void (*apply)(nlohmann::json& challenge);
+};
+
+// In the order of the rules: no entry breaks a rule that comes before its own.
+const Breakage breakages[] = {
+    {"no version", other_version, [](nlohmann::json& c) { c.erase("v"); }},
+    {"a later version", other_version, [](nlohmann::json& c) { c["v"] = 2; }},
+    {"a version in text", other_version, [](nlohmann::json& c) { c["v"] = "1"; }},
+    {"no nonce", not_complete, [](nlohmann::json& c) { c.erase("nonce"); }},
+    {"a task id that is a number", not_complete, [](nlohmann::json& c) { c["taskId"] = 7; }},
+    {"a request id of null", not_complete, [](nlohmann::json& c) { c["requestId"] = nullptr; }},
+    {"no decision", not_complete, [](nlohmann::json& c) { c.erase("decision"); }},
+    {"no expiry", not_complete, [](nlohmann::json& c) { c.erase("exp"); }},
+    {"a negative expiry", not_complete, [](nlohmann::json& c) { c["exp"] = -1; }},
+    {"an expiry in text", not_complete, [](nlohmann::json& c) { c["exp"] = std::to_string(fixture().now_ms + 1); }},
+    {"a no", not_a_yes, [](nlohmann::json& c) { c["decision"] = "deny"; }},
+    {"a yes in upper case", not_a_yes, [](nlohmann::json& c) { c["decision"] = "ALWAYS"; }},
+    {"an expiry of now", ran_out, [](nlohmann::json& c) { c["exp"] = fixture().now_ms; }},
+    {"an expiry of zero", ran_out, [](nlohmann::json& c) { c["exp"] = 0; }},
+    {"an expiry too far ahead", not_from_studio,
+     [](nlohmann::json& c) { c["exp"] = fixture().now_ms + longest_life_ms + 1; }},
+    {"the largest expiry", not_from_studio,
+     [](nlohmann::json& c) { c["exp"] = std::numeric_limits<std::uint64_t>::max(); }},
+};
+
+// A payload whose verdict is known from how it was made (none: it passes): the rules above must
+// give that verdict, and the check must agree with the rules.
+void expect_verdict(std::string_view payload, const std::optional<std::string>& refusal, const char* why)
+{
+    std::optional<std::string> by_rules = expected_refusal(payload);
+    auto name = [](const std::optional<std::string>& verdict) {
+        return verdict ? "the refusal " + printable(*verdict) : std::string("a proof");
+    };
+    FUZZ_CHECK(by_rules == refusal, std::string(why) + ": challenge " + printable(unhex(payload)) + " should give " +
+                                        name(refusal) + " but the rules give " + name(by_rules));
+    check_signed(payload);
+}
+
+// One sound payload while the clock moves: it passes from its longest life before the expiry up
+// to the last millisecond, and neither earlier nor later.
+void check_time_window(std::string_view payload, std::uint64_t exp)
+{
+    const std::uint64_t usual_ms = fixture().now_ms;
+    set_wall_ms(exp - longest_life_ms - 1);
+    expect_verdict(payload, not_from_studio, "just before the time window");
+    set_wall_ms(exp - longest_life_ms);
+    expect_verdict(payload, std::nullopt, "at the start of the time window");
+    set_wall_ms(exp - 1);
+    expect_verdict(payload, std::nullopt, "in the last millisecond of the time window");
+    set_wall_ms(exp);
+    expect_verdict(payload, ran_out, "at the expiry");
+    set_wall_ms(usual_ms);
+}
+
+// The challenges composed from the input: the sound one, then the same with the faults that
+// bytes 0 and 1 pick (one fault when they pick the same).
+void check_composed(std::string_view input, std::size_t selector)
+{
+    nlohmann::json challenge = sound_challenge(input);
+    std::string payload = payload_of(challenge);
+    expect_verdict(payload, std::nullopt, "a challenge that meets every rule");
+    check_forgeries_of(payload, selector);
+    check_time_window(payload, challenge["exp"].get<std::uint64_t>());
+
+    auto [first, last] =
+        std::minmax({byte_at(input, 0) % std::size(breakages), byte_at(input, 1) % std::size(breakages)});
+    // The earlier fault goes in last, so that it stands when both change the same member.
+    breakages[last].apply(challenge);
+    breakages[first].apply(challenge);
+    expect_verdict(payload_of(challenge), breakages[first].refusal, breakages[first].what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -222,5 +351,6 @@
     bool passed = check_signed(payload);
     // A payload that would pass is the one a forger wants; every other one is refused anyway.
     if (check_signed(hex_payload) || passed) check_forgeries_of(passed ? payload : hex_payload, selector);
+    check_composed(input, selector);
     return 0;
 }
